The texture group code in Texture.cpp repeats itself. The full map type of the group tables is spelled out four times. Joining a group and uploading one each build the same address-and-weak-pointer entry by hand. UploadGroup looks the member set up again right after checking that it exists, and ReleaseGroup needs six lines to take one set out of a table. Please state each of these once or more simply, so that the rule for how a texture is entered in a set cannot drift between two places. Group behaviour and the wording of failed checks must stay the same.

The group tables `_groupMembers` and `_groupUsers` have the same type, a map from group name to `MemberSet`. Their definitions write that type out twice each, once for the reference and once for the `new`. Nothing is wrong with the result, but the long lines hide the one fact that matters, which is that the two tables have the same shape. A file-local alias, `GroupTable`, says that once. It names the same type, so the definitions still match the header's declarations, and the tables are still created with `new` and never destroyed.

The second repetition matters more. A `MemberSet` is keyed by the texture's address and holds a weak pointer to that same texture, so key and value must always come from one object. `AddToGroup` writes this pair for `this`, and the loop in `UploadGroup` writes it again for `texture`. If the way of entering a texture changes, both places have to change together. I put the pair in a small function, `AddMember`, which takes the set and a single `Texture*`. With one argument for both halves, a caller cannot pass a key that disagrees with the weak pointer.

`AddToGroup` comes before the existing anonymous namespace that holds `LiveTextures`, and the alias is needed earlier still, at the table definitions. I could open a second anonymous namespace at the top and leave the first where it is, but then the file-local helpers would sit in two places for no reason. I move `LiveTextures` up unchanged and keep all three helpers together. Its comment about copying the live members first is still true and moves with it.

In `UploadGroup` the guard has already returned unless `_groupMembers` holds the group name. The code then calls `find` again, keeps an iterator, and uses it only to reach `members->second`. `_groupMembers.at(groupName)` says directly that the entry is there. I prefer it to `operator[]`, which would suggest that creating an entry is acceptable at this point. Because of the guard, `at` has no missing key to throw on.

In `ReleaseGroup` the present code declares an empty set, finds the group's users, and if there are any swaps them out and erases the entry. Move-constructing `used` from `_groupUsers[groupName]` and then erasing the name does the same work. If the name has no entry, `operator[]` makes an empty one, the move yields an empty set, and the erase removes the entry again. The end state is therefore the same in both cases and the branch is not needed. `std::move` needs `<utility>`, so I include it explicitly.

The order in `ReleaseGroup` has to survive this. The users must be out of the table, and the name out of `_loadedGroups`, before the first `Release` runs, because a release may unload a texture and could lead back into the group code. The new lines keep that order, and I add a short comment so that nobody later folds the move into the loop. In the same way, `UploadGroup` must still record a texture before calling `Use` on it, so `AddMember` stands exactly where the `emplace` stood.

I considered wrapping the repeated `find(groupName) != end()` tests in a helper as well, and decided against it. `CHECK` and `ASSERT` turn their expression into the report text, so a helper call inside them would change what a failed check says. Tests probably compare such texts, and people reading the log rely on them too. I therefore leave those expressions as they are. Only the line numbers in the reports move, as they do whenever code shifts.

Take a group "menu" with live textures A and B, uploaded once. At present `UploadGroup` fills `used` with A and B and calls `Use` on each; `ReleaseGroup` then swaps that two-entry set out, erases "menu" from `_groupUsers` and `_loadedGroups`, and calls `Release` once on A and once on B. Under the new lines `used` receives the same two entries by move, the same two erasures follow, and A and B each get one `Release`. If a texture C joins after the upload, it is in `_groupMembers` but not in the recorded users, so it gets no `Release` before or after the change.

No result changes, so existing group tests should pass as they stand. The cases worth pinning down are the ones these lines carry: every member used by an upload is released exactly once, a late joiner keeps its count, adding the same texture twice is reported and leaves one entry, and a group can be uploaded again after its release. The last case would show whether the name is really gone from `_loadedGroups`.

@@ -1,10 +1,33 @@
 #include "engine/textures/Texture.h"
 
+#include <utility>
 #include <vector>
 
-std::map<std::string, Texture::MemberSet>& Texture::_groupMembers = *new std::map<std::string, MemberSet>;
+namespace {
+
+// A set of textures for each group name: the type of both member tables.
+using GroupTable = std::map<std::string, Texture::MemberSet>;
+
+// Enters the texture under its own address, the key of every MemberSet.
+void AddMember(Texture::MemberSet& members, Texture* texture) {
+    members.emplace(texture, ObjectWeakPointer<Texture>(texture));
+}
+
+// The live members, copied first: a Use or Release may upload or unload, and nothing that does
+// may change the set being walked.
+std::vector<Texture*> LiveTextures(const Texture::MemberSet& members) {
+    std::vector<Texture*> result;
+    result.reserve(members.size());
+    for (const auto& member : members)
+        if (Texture* texture = member.second.operator->()) result.push_back(texture);
+    return result;
+}
+
+}  // namespace
+
+GroupTable& Texture::_groupMembers = *new GroupTable;
 std::set<std::string>& Texture::_loadedGroups = *new std::set<std::string>;
-std::map<std::string, Texture::MemberSet>& Texture::_groupUsers = *new std::map<std::string, MemberSet>;
+GroupTable& Texture::_groupUsers = *new GroupTable;
 
 Rect Texture::GetInnerRectangle() const {
     ASSERT(false);
@@ -21,7 +44,7 @@
 void Texture::AddToGroup(const std::string& groupName) {
     MemberSet& memberSet = _groupMembers[groupName];
     if (!CHECK(memberSet.find(this) == memberSet.end())) return;
-    memberSet.emplace(this, ObjectWeakPointer<Texture>(this));
+    AddMember(memberSet, this);
 }
 
 void Texture::RemoveFromGroup(const std::string& groupName) {
@@ -35,34 +58,19 @@
     if (users != _groupUsers.end()) users->second.erase(this);
 }
 
-namespace {
-
-// The live members, copied first: a Use or Release may upload or unload, and nothing that does
-// may change the set being walked.
-std::vector<Texture*> LiveTextures(const Texture::MemberSet& members) {
-    std::vector<Texture*> result;
-    result.reserve(members.size());
-    for (const auto& member : members)
-        if (Texture* texture = member.second.operator->()) result.push_back(texture);
-    return result;
-}
-
-}  // namespace
-
 void Texture::UploadGroup(const std::string& groupName) {
     const bool isNotLoaded = CHECK(_loadedGroups.find(groupName) == _loadedGroups.end());
     const bool hasMembers = CHECK(_groupMembers.find(groupName) != _groupMembers.end());
     // A second upload would add a user to every member that no release ever takes back.
     if (!isNotLoaded || !hasMembers) return;
-    auto members = _groupMembers.find(groupName);
-    const std::vector<Texture*> targets = LiveTextures(members->second);
+    const std::vector<Texture*> targets = LiveTextures(_groupMembers.at(groupName));
     _loadedGroups.insert(groupName);
     // Each use is recorded as it is taken, so a failure half-way (in a catch scope) still
     // leaves the release exactly what was taken.
     MemberSet& used = _groupUsers[groupName];
     used.clear();
     for (Texture* texture : targets) {
-        used.emplace(texture, ObjectWeakPointer<Texture>(texture));
+        AddMember(used, texture);
         texture->Use();
     }
 }
@@ -71,12 +79,9 @@
     const bool isLoaded = CHECK(_loadedGroups.find(groupName) != _loadedGroups.end());
     ASSERT(_groupMembers.find(groupName) != _groupMembers.end());
     if (!isLoaded) return;
-    MemberSet used;
-    auto users = _groupUsers.find(groupName);
-    if (users != _groupUsers.end()) {
-        used.swap(users->second);
-        _groupUsers.erase(users);
-    }
+    // Out of the tables before any Release runs, which may come back to the group.
+    MemberSet used = std::move(_groupUsers[groupName]);
+    _groupUsers.erase(groupName);
     _loadedGroups.erase(groupName);
     for (Texture* texture : LiveTextures(used)) texture->Release();
 }
